The snapshot tool spreads the handling of its command line across several places. The sample mouse's level and charging state are assembled into a battery reading in two separate spots, the time-out text is converted in two branches, and the settle and scale values are converted in the middle of drawing. Each mode also sets up its own clock, and main itself carries out the whole PNG job. Please simplify this so that option values are converted in one place and the three modes have the same shape. Pictures, windows, messages and exit codes must stay as they are.

The tool has three modes: it shows a real reminder, shows the real settings window, or draws a view into a PNG file. All three need values from the command line and a clock, but each gets them differently. showReminder takes a bare percent and a number of seconds, showSettings takes an Options and a number of seconds, and the PNG mode is written out at the end of main, where it reads the parser directly. Nothing here gives a wrong result, so this is purely a question of structure.

The root of the unevenness is that Options holds just two of the values, percent and charging. The others never got a home, so parser.value(seconds).toDouble() appears in both window branches, while the settle and scale conversions sit inside the argument list of snapshotWidget. Anyone who wants to know how an option's text becomes a number has to look through the whole second half of main.

The two fields that Options does hold are also in an inconvenient form. The settings factory and showSettings both write MouseBattery{options.percent, options.charging}, because SampleSettingsPage and SampleModel take a battery reading and not two loose values. MouseBattery already has exactly these two fields, so Options is repeating a type that the program defines. If Options holds a MouseBattery, both of those constructions go away.

I therefore let Options carry battery, seconds, settle and scale, each in the type its consumer takes. main fills it in a single initialiser straight after parser.process. I use designated initialisers so that seconds and scale, which are both doubles, cannot be swapped unnoticed. The language version permits them, since MouseBattery already relies on a defaulted comparison operator, which is a C++20 feature.

The view factories do not need all of that. A factory decides what is drawn, while settle and scale concern how the picture is taken afterwards. I change the ViewFactory signature to take a const MouseBattery& in place of Options. The reminder card then reads battery.percent, and the settings page receives the battery whole. SampleSettingsPage takes a std::optional<MouseBattery>, and a const reference converts to that implicitly, so the call needs no wrapping.

I considered leaving Options alone and adding a small helper that returns a MouseBattery from it. That would remove the repeated construction, but the seconds, settle and scale conversions would stay scattered, and there would be one more function to read. I also considered moving the option declarations out of main together with the parsing. That would need a second structure for the mode flags and positional arguments, which is more machinery than a tool of this size deserves.

The clock is the next repetition. showReminder, showSettings and the end of main each declare a SystemClock. Just one of these runs per process, because each window branch returns from main. A single SystemClock in main, passed as a Clock&, serves all three. ReminderWindow, SampleModel and SettingsWindowController already accept a Clock&, so nothing on their side changes.

Lifetimes need a check here, because these objects keep a reference to the clock. The clock in main is declared after the QApplication and before any mode function is called, so it outlives everything those functions create and is itself gone before the application object. Creating it slightly earlier, before the arguments are validated, should have no visible effect: Clock.h describes it as the system time plus timers that are created on request.

The PNG work moves into saveSnapshot, next to the two show functions. It takes the factory, the file name, the options and the clock, and returns the exit code just as they do. The widget is now destroyed when saveSnapshot returns and no longer at the end of main. The existing comment about that has to change with it, but the guarantee it describes still holds, because the QApplication is still alive at that point.

I keep the lookup of the view and the help text in main. That part judges the command line and does no drawing, and it returns 2 for bad arguments, whereas saveSnapshot returns 1 when the image cannot be written. With the two codes in separate functions the distinction is easier to see. The order of checks also stays: --show-settings is tested before --show, and both come before the positional arguments are considered.

Take the view settings with --percent 30 and --charging. At present main stores 30 and true in two fields, and the factory combines them into MouseBattery{30, true} before it builds the page. With the new code main builds that same MouseBattery{30, true} directly, and the factory passes it on. The page receives equal values in both cases, and the picture is still taken with the same settle and scale arguments.

Now take --show-settings with --seconds 0.0025. The present branch converts the text to 0.0025 and hands it to showSettings, where qRound64 of 2.5 gives a 3 ms timer. Afterwards options.seconds holds 0.0025 and the same rounding gives 3 ms. I keep seconds as a double and leave the rounding in showSettings, because ReminderWindow::show takes its duration as a double, and rounding earlier would alter what --show passes to it.

Converting everything up front means that a mode may convert values it never uses, for example the scale when --show is given. That is harmless, because the Qt conversions return 0 for text that is not a number and do not report anything. The comment that says so was written about percent, but it holds equally for toDouble and toInt, so it now stands above the whole initialiser. A malformed --scale still reaches snapshotWidget as 0, exactly as it does today.

A check of this change should compare the tool's outcomes before and after. Both views should be drawn with a non-default percent, and settings with and without --charging, to show that the battery arrives intact. A path that cannot be written should still exit with 1 and print the same message, and an unknown view name should still exit with 2. Giving both window flags at once should still open the settings window, and a short --seconds value should end either window mode on time.

@@ -23,13 +23,15 @@
 
 namespace {
 
-// These defaults only hold until main overwrites both fields from the parsed options.
+// The values of the command-line options, converted in one place by main for all modes.
 struct Options {
-    qint64 percent = 12;
-    bool charging = false;
+    MouseBattery battery;             // what the sample mouse reports
+    double seconds = 0;               // how long a real window stays open
+    std::chrono::milliseconds settle{0}; // how long animations run before the picture
+    double scale = 0;                 // device pixels per pixel of the picture
 };
 
-using ViewFactory = std::function<std::unique_ptr<QWidget>(const Options&, Clock&)>;
+using ViewFactory = std::function<std::unique_ptr<QWidget>(const MouseBattery&, Clock&)>;
 
 // Maps each view name given on the command line to a factory. The table is built once, on first
 // use, and an unknown name finds nothing.
@@ -37,43 +39,56 @@
 {
     static const std::map<QString, ViewFactory> table = {
         {QStringLiteral("reminder-card"),
-         [](const Options& options, Clock& clock) -> std::unique_ptr<QWidget> {
+         [](const MouseBattery& battery, Clock& clock) -> std::unique_ptr<QWidget> {
              // The callable passed last does nothing, so nothing reacts when the card would
              // otherwise ask to close.
-             return std::make_unique<ReminderCard>(options.percent, clock, [] {});
+             return std::make_unique<ReminderCard>(battery.percent, clock, [] {});
          }},
         {QStringLiteral("settings"),
-         [](const Options& options, Clock& clock) -> std::unique_ptr<QWidget> {
+         [](const MouseBattery& battery, Clock& clock) -> std::unique_ptr<QWidget> {
              // The settings page owns its sample model, so the returned widget alone keeps
              // everything it draws alive.
-             return std::make_unique<SampleSettingsPage>(
-                 MouseBattery{options.percent, options.charging}, clock);
+             return std::make_unique<SampleSettingsPage>(battery, clock);
          }},
     };
     return table;
 }
 
-int showReminder(qint64 percent, double seconds)
+int showReminder(const Options& options, Clock& clock)
 {
-    SystemClock clock;
     ReminderWindow reminder(clock);
     // The event loop ends only through this callback, which quits the application.
-    reminder.show(percent, seconds, [] { QCoreApplication::quit(); });
+    reminder.show(options.battery.percent, options.seconds, [] { QCoreApplication::quit(); });
     return QApplication::exec();
 }
 
 // The real settings window over sample values, for a screenshot on a live display.
-int showSettings(const Options& options, double seconds)
+int showSettings(const Options& options, Clock& clock)
 {
-    SystemClock clock;
-    SampleModel sample(MouseBattery{options.percent, options.charging}, clock);
+    SampleModel sample(options.battery, clock);
     SettingsWindowController settings(sample.model(), {}, clock);
     settings.show();
     // Whole or fractional seconds become milliseconds, rounded, so 4 gives 4000 and 0.0025 gives
     // 3.
-    QTimer::singleShot(std::chrono::milliseconds(qRound64(seconds * 1000)),
+    QTimer::singleShot(std::chrono::milliseconds(qRound64(options.seconds * 1000)),
                        &QCoreApplication::quit);
     return QApplication::exec();
+}
+
+// Draws the view that `createView` builds into the picture `file`.
+int saveSnapshot(const ViewFactory& createView, const QString& file, const Options& options,
+                 Clock& clock)
+{
+    // The widget is destroyed on return from here, while the QApplication still exists.
+    const std::unique_ptr<QWidget> widget = createView(options.battery, clock);
+    const QImage image = snapshotWidget(*widget, options.settle, options.scale);
+    // QImage picks the format from the file suffix. Failure exits with 1, unlike the 2 given for
+    // bad arguments.
+    if (!image.save(file)) {
+        std::fprintf(stderr, "nightwick-snapshot: cannot write %s\n", qPrintable(file));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,16 +121,20 @@
     parser.addOptions({percent, scale, show, seconds, settle, charging, showSettingsWindow});
     parser.process(app);
 
-    Options options;
     // A value that is not a number parses as 0.
-    options.percent = parser.value(percent).toLongLong();
-    options.charging = parser.isSet(charging);
+    const Options options{
+        .battery = MouseBattery{parser.value(percent).toLongLong(), parser.isSet(charging)},
+        .seconds = parser.value(seconds).toDouble(),
+        .settle = std::chrono::milliseconds(parser.value(settle).toInt()),
+        .scale = parser.value(scale).toDouble(),
+    };
+    SystemClock clock;
     // Checked before --show, so with both flags set the settings window is the one shown.
     if (parser.isSet(showSettingsWindow)) {
-        return showSettings(options, parser.value(seconds).toDouble());
+        return showSettings(options, clock);
     }
     if (parser.isSet(show)) {
-        return showReminder(options.percent, parser.value(seconds).toDouble());
+        return showReminder(options, clock);
     }
 
     const QStringList arguments = parser.positionalArguments();
@@ -126,18 +145,5 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
-    SystemClock clock;
-    // The widget is destroyed at the end of main, while the QApplication still exists.
-    const std::unique_ptr<QWidget> widget = view->second(options, clock);
-    // Defaults: 1100 ms of settling and a scale of 1, unless --settle or --scale say otherwise.
-    const QImage image =
-        snapshotWidget(*widget, std::chrono::milliseconds(parser.value(settle).toInt()),
-                       parser.value(scale).toDouble());
-    // QImage picks the format from the file suffix. Failure exits with 1, unlike the 2 given for
-    // bad arguments.
-    if (!image.save(arguments[1])) {
-        std::fprintf(stderr, "nightwick-snapshot: cannot write %s\n", qPrintable(arguments[1]));
-        return 1;
-    }
-    return 0;
+    return saveSnapshot(view->second, arguments[1], options, clock);
 }
